Reading the remote configuration source setting involves two hand-written number readers: one for the hex digits of a %-escape, one for the port of an http:// URL. Both signal a bad character with a magic -1 that later code has to remember to test, and the port reader also carries its own overflow guard, which needs a comment to justify it. Please make both readings plain to follow, without the sentinels and the hand-made arithmetic. Every setting accepted or refused today must stay so, with the same decoded text, port number and error message.

The code turns text into numbers by hand in two places. hexDigit maps one character to 0 to 15 or to -1, and the escape check calls it on both characters after the percent sign, then calls it again on the same two characters to compute the byte. The port code has its own loop, which multiplies p by 10 and adds each digit, and sets p to -1 as soon as something is wrong.

Nothing here gives a wrong result; the trouble is how much a reader has to verify. In the escape code, the -1 from hexDigit must be tested before the digits are combined, and only a comment says so. In the port code, -1 means either a character that is not a digit or a number that has grown too large, and it relies on the later range test to turn it into an error. The p > 65535 test inside the loop looks like a duplicate of that range test, but it is really the overflow guard.

std::from_chars from <charconv> does exactly this job. It reads an integer from a character range, takes a base, and reports failure separately from the value. It also works directly on the characters of a std::string_view, which need not be followed by a terminating zero. The file needs the <charconv> include for it, and hexDigit can then go, provided that the escape code is its only user, which is probably so but is quickly checked.

I considered two other ways. Making hexDigit return std::optional<int> would remove the sentinel, but the multiplication by 16 and the separate port loop would remain. std::stoi would need a std::string copy, throws on bad input, skips leading spaces and accepts a plus sign, so the port code would have to refuse several forms that it refuses for free today. std::from_chars neither skips spaces nor accepts a plus sign, which matches the present rules.

It does have two traps. First, it succeeds when only a prefix is a number, so both places must compare the returned end pointer with the end of the range. Second, it reads a minus sign when the target type is signed. For the escape I use an unsigned target, so "%-1" is refused as it is now. For the port I keep an int, because a negative value, or the 0 that "-0" gives, fails the existing p < 1 test anyway.

Two escapes show the equivalence. For "%7E", hexDigit gives 7 and 14 today, and 7 * 16 + 14 is 126, the tilde; std::from_chars with base 16 reads both characters and gives 126 too. For "%4g", hexDigit returns -1 for the g today and the result is std::nullopt. With the new code the value is 4, but the end pointer stops at the g, so the result is std::nullopt again. The bounds check on i + 2 has to stay in front, because std::from_chars is handed a fixed range of two characters and trusts it.

For ports, "8080" gives 8080 either way, and "70000" fits in an int and fails p > 65535 either way. With "99999999999", the loop today reaches 99999 after five digits and sets p to -1 at the sixth. std::from_chars instead reports an out-of-range error in ec and leaves p at 0. Leading zeros, as in "0080", still read as 80. Each refused port still ends in the same branch with the same "has a port outside 1..65535" message, and an empty port still skips the block.

The application's options check their setting through RemoteConfigSource::parse, and the tests compare describe() for good sources and expect refusal for bad ones, so none of that may shift. The cases worth pinning down are the ones where std::from_chars differs from a naive reading: "%4g", "%-1" and an escape cut off at the end of the string, and ports such as "80x", "+80", "-1", "0", "65536" and a number too long for an int. On the accepting side, 1 and 65535 mark the limits, and an escape in lower case should decode like the same one in upper case.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,15 +32,6 @@
 // Largest document accepted, in bytes (1048576). The HTTP reader allows 64 KiB more for the status
 // line and headers.
 constexpr std::size_t kMaxDocument = 1u << 20;
-
-// Returns 0 to 15, or -1 for a character that is not a hex digit, which percentDecode tests before
-// it combines two digits.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Decodes %XX only; a plus sign stays a plus sign. "%41" becomes 4 * 16 + 1 = 65, the letter A.
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -51,8 +43,15 @@
     }
     // Both digits must lie inside the string. In "a%2" the percent sign is at 1 and 1 + 2 reaches
     // the size 3, so the escape is refused before s[3] is read.
-    if (i + 2 >= s.size() || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) return std::nullopt;
-    out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+    if (i + 2 >= s.size()) return std::nullopt;
+    // The unsigned target makes from_chars refuse a minus sign. In "%4g" it stops after the 4 and
+    // still succeeds, so the end has to be compared as well.
+    const char* first = s.data() + i + 1;
+    const char* last = first + 2;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    out += static_cast<char>(value);
     i += 2;
   }
   return out;
@@ -151,17 +150,13 @@
     s.kind = Kind::Http;
     s.host = std::string(host);
     if (!port.empty()) {
+      // from_chars stops at the first character that is not a digit, so "80x" is caught by comparing
+      // the end. A number too large for an int is reported in ec. A minus sign is read, but the
+      // result then fails the range test.
+      const char* last = port.data() + port.size();
       int p = 0;
-      for (char c : port) {
-        // Testing p before it grows keeps it below 655360 however many digits follow, so the int
-        // cannot overflow. The -1 then fails the range test below.
-        if (c < '0' || c > '9' || p > 65535) {
-          p = -1;
-          break;
-        }
-        p = p * 10 + (c - '0');
-      }
-      if (p < 1 || p > 65535) {
+      const auto [end, ec] = std::from_chars(port.data(), last, p);
+      if (ec != std::errc{} || end != last || p < 1 || p > 65535) {
         error = "'" + std::string(text) + "' has a port outside 1..65535";
         return std::nullopt;
       }
